WriteFileAtomic is harder to follow than its job requires. The write loop keeps its position in two variables that must move in step, and the removal of the temporary file is spelled out twice, so a later change can easily miss one of them. Make the function simpler to read and check, with the same results on success and on failure and the same file operations in the same order.

The function already carries a flag, ok, through the write, fsync, close and the writeFault hook, but the code at both ends does not make full use of it. In the loop, p and left describe one thing, the part of contents not yet written, and each pass has to advance one and reduce the other by the same n. At the end there are two failure branches with identical bodies, one for an earlier failure and one for a failed rename. Nothing is wrong in the results today; the weakness is that both pairs must be kept in agreement by hand.

For the loop, contents is itself a pointer with a length, and it is a string_view passed by value, so shrinking it with remove_prefix affects neither the caller's view nor the characters behind it. Nothing after the loop reads contents. The loop condition can then test ok together with contents being non-empty, which makes the break unnecessary. I considered moving the loop into a helper that takes the descriptor, but it has a single user here, and the function becomes short enough without one.

For the ending, the rename can be one more step that runs only while ok holds and then sets ok from ec. A single removal follows when ok is false, and ok is the return value. A guard object that deletes the temporary file on scope exit would also give one cleanup point, but it would need a type and a way to disarm it after the rename, which is more machinery than one if. The early return after a failed open stays separate, since no descriptor has been obtained at that point.

Take 1000 bytes where the first write accepts 600. Today p moves on by 600 and left becomes 400; afterwards contents itself is the remaining 400 bytes, so the second write gets the same address and count. If that second write returns -1, ok becomes false in both forms, the fsync and the rename are skipped, the temporary file is removed and the result is false. The prefix must be dropped only when n is positive, because converting -1 to size_t would give a huge count. A return of 0 also remains a failure, so the loop cannot spin. Empty contents still skip the loop and go on to fsync with ok true.

The other case to watch is the rename. If the target name belongs to a folder, the rename sets ec, and today the second branch removes the temporary file and returns false; with the single ending, ok becomes false and the same removal follows. The removal may overwrite ec, so ok has to be taken from ec first. A test should pin down that a successful write replaces the old text and leaves no .tmp file, and that both a true writeFault and a folder under the target name give false with no .tmp file left. The comment that mentions p has to change with the loop.

@@ -474,19 +474,13 @@
     fs::path tmp = InData(std::string(name) + ".tmp");
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const char* p = contents.data();
-    std::size_t left = contents.size();
     bool ok = true;
-    // One write may take only part of the data: after 600 of 1000 bytes, p moves on by 600 and 400
-    // are left.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    // One write may take only part of the data: after 600 of 1000 bytes, those 600 are dropped from
+    // the front of contents and 400 are left.
+    while (ok && !contents.empty()) {
+        ssize_t n = ::write(fd, contents.data(), contents.size());
+        ok = n > 0;
+        if (ok) contents.remove_prefix(static_cast<std::size_t>(n));
     }
     // The data is forced to disk before the rename; otherwise a crash could leave the real name on
     // a file whose contents never arrived.
@@ -497,16 +491,13 @@
     // When this hook returns true, the write fails at its last point before the rename, and the
     // old file stays as it was.
     if (ok && W().writeFault && W().writeFault(std::string(name))) ok = false;
-    if (!ok) {
-        fs::remove(tmp, ec);
-        return false;
-    }
-    fs::rename(tmp, target, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        return false;
-    }
-    return true;
+    if (ok) {
+        fs::rename(tmp, target, ec);
+        ok = !ec;
+    }
+    // Whichever step since the open failed, the temporary file is removed here.
+    if (!ok) fs::remove(tmp, ec);
+    return ok;
 }
 
 bool DeleteFile(std::string_view name) {
